The monospaced design can be pinned to one family through vornSetMonospacedFamily. If that family is not installed, the code offers Qt no replacement of its own, so the substitute need not be the fixed font that the desktop has chosen.

It should be possible to pass several family names separated by commas, most preferred first, with the system's fixed font as the last choice behind them. A name that itself contains a comma can be put in double quotes. Blank text should count as no choice. A single plain name and the empty string must keep working.

The monospaced choice is a single QString today. vornSetMonospacedFamily stores the text exactly as given, and the monospaced branch of vornFont takes one of two routes. If the stored text is empty, it uses QFontDatabase::systemFont with FixedFont. Otherwise it builds a QFont from the stored text. Both routes then get the Monospace style hint.

The weakness is that the two routes never meet. Once a family is pinned, this code no longer consults the system's fixed font. If the pinned family is missing on a machine, Qt has only the name and the style hint to work with when it looks for a substitute. That substitute is probably fixed-width on most desktops, but nothing here ties it to the font the user has configured. There is also no deliberate way to name a second choice, because the code treats the whole text as one family.

The setter already takes a QString, so a comma-separated list fits its signature and no caller has to change. The tests and the gallery pin one plain family name, and such a name becomes a list with one entry. I therefore turn the stored value into a QStringList behind monospacedFamilies, and let splitFamilies do the parsing when the setter is called. vornFont is probably called far more often than the setter, so the parsing belongs in the setter.

The other way would be to ask QFontDatabase which families are installed and keep only the first match. I decide against that because it would change what family() reports for a pinned name that is missing, and a test may well compare that name. QFont::setFamilies already takes an ordered list whose first entry is the main family, and Qt falls back along that order. Passing the list on keeps the requested name in front and leaves the matching to Qt, which can also use the later families for characters the first one lacks.

The new monospacedFont helper starts from the system's fixed font and returns it untouched when no family is chosen, so the empty string gives what it gives now. Otherwise it appends the system family to the chosen ones, unless that name is empty or already among them. It then constructs the font from the first name and calls setFamilies with the whole list. I construct from a name rather than from a default QFont because the present line does so too. A default QFont could bring in other attributes of the application font, such as italics, which the pinned route does not ask for.

Take the input "First Mono, Second Mono" on a desktop whose fixed font is System Mono. At present the stored value is that whole text, and it goes to the QFont constructor as one argument, with no mention of System Mono. With the new code the setter stores the two names First Mono and Second Mono, and the font carries the families First Mono, Second Mono and System Mono in that order. If only "First Mono" is passed, the list is First Mono followed by System Mono, and the main family is still First Mono.

A text of two spaces shows a smaller gap. It is not empty by isEmpty, so today it reaches QFont as a family name made of blanks. After the change, trimming leaves nothing, the stored list is empty, and the system's fixed font is used. The same happens for a lone comma. Names that differ only in case count as repeats, since Qt matches family names without regard to case, and the first spelling wins.

Commas now have a meaning, so a family whose real name contains one needs a way through. Double quotes serve for that: a comma between them stays part of the name, and the quotes themselves are dropped. If the closing quote is missing, the rest of the text belongs to the last name, which is harmless for a font preference and needs no error path. I leave single quotes alone, because an apostrophe can be part of a family name and should not start a quoted section.

A test should pin the family order through QFont::families on the result of vornFont with the monospaced design. Useful cases are a single name, two names with spaces around the comma, a quoted name with a comma inside, a repeated name in another case, and blank text, which should give the same family as the empty string. The last entry should be compared with the family of the system's fixed font instead of a literal, so that the test does not depend on the machine. The test should restore the pinned family afterwards, because the choice is held in a static and would carry over into later layout checks.

@@ -4,15 +4,44 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-QString& monospacedFamily() {
-    static QString family;
-    return family;
+// The families chosen for the monospaced design, the preferred one first; none means the system's
+// fixed font.
+QStringList& monospacedFamilies() {
+    static QStringList families;
+    return families;
+}
+
+// Splits `First Mono, "Second Mono"` into its names, in order. A comma inside double quotes belongs
+// to the name, and a quote left open runs to the end; blank and repeated names are left out.
+QStringList splitFamilies(const QString& text) {
+    QStringList families;
+    QString name;
+    const auto finishName = [&families, &name] {
+        const QString family = name.trimmed();
+        if (!family.isEmpty() && !families.contains(family, Qt::CaseInsensitive)) {
+            families.append(family);
+        }
+        name.clear();
+    };
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(',') && !quoted) {
+            finishName();
+        } else {
+            name.append(c);
+        }
+    }
+    finishName();
+    return families;
 }
 
 // QFont keeps fractional sizes only in points; Qt turns points into pixels with the screen's
@@ -27,15 +56,32 @@
     return 96.0;
 }
 
+// The chosen families with the system's fixed font behind them, so that a machine without any of
+// them still shows the fixed font of its desktop.
+QFont monospacedFont() {
+    const QFont systemFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    QStringList families = monospacedFamilies();
+    if (families.isEmpty()) {
+        return systemFont;
+    }
+    const QString systemFamily = systemFont.family();
+    if (!systemFamily.isEmpty() && !families.contains(systemFamily, Qt::CaseInsensitive)) {
+        families.append(systemFamily);
+    }
+    QFont font(families.first());
+    font.setFamilies(families);
+    return font;
+}
+
 }  // namespace
 
-void vornSetMonospacedFamily(const QString& family) { monospacedFamily() = family; }
+// Takes one family or several separated by commas, the preferred one first.
+void vornSetMonospacedFamily(const QString& family) { monospacedFamilies() = splitFamilies(family); }
 
 QFont vornFont(double points, QFont::Weight weight, VornFontDesign design) {
     QFont font;
     if (design == VornFontDesign::monospaced) {
-        font = monospacedFamily().isEmpty() ? QFontDatabase::systemFont(QFontDatabase::FixedFont)
-                                            : QFont(monospacedFamily());
+        font = monospacedFont();
         font.setStyleHint(QFont::Monospace);
     } else {
         font = QGuiApplication::font();
